In the connect dialog, the profile list offers no commands of its own. Creating or deleting a profile means leaving the list for the "Nuevo" or "Borrar" button, and renaming means going to the name field above it. A right click on the list brings up nothing.

Please give the list a context menu with "Nuevo", "Borrar" and "Renombrar", also reachable with Insert, Delete and F2 while the list has the focus. Each entry should be available exactly when the matching button or name field is, and a key held down should count once. The existing buttons keep working as they do.

CreateProfileColumn makes ProEdit, ProList, Nuevo and Borrar, gives the list single selection and lays the two buttons out in a row. The list gets no context menu policy and no actions, so it serves only for picking an entry. A user who walks through the profiles with the arrow keys has to tab or reach for the mouse to do anything with the entry found. The dialog exists to pick, create, rename and delete profiles, so these commands belong on the list as well.

Qt already has a mechanism that covers both the menu and the keys. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click, and the same QAction carries a shortcut. I therefore need no QMenu built by hand and no key handling in an event filter, and the key and the menu entry cannot drift apart because they are one object.

The next question is what an action should do when it is triggered. Calling NuevoClick or BorrarClick directly would be possible, but it would create a second path to the handlers, which would need its own error handling and its own teardown. I prefer to connect triggered to the click slot of the button. A command chosen on the list then takes the route of a mouse click, and whatever BorrarClick asks or checks probably applies unchanged.

That choice also settles teardown. DisconnectHandlers goes through a list that includes ProList, ProEdit, Nuevo and Borrar and disconnects each of them from the dialog. An action that only presses Nuevo or Borrar can stay connected, since after that loop the click no longer reaches the dialog. The comment there says that each control bound by ConnectHandlers has to be in the list, so I add why the actions are absent, or the next reader may take it for an omission.

Availability needs more care. The class has an UpdateBorrar, so Borrar is probably disabled when there is nothing to delete. QAbstractButton::click does nothing on a disabled button, so no wrong deletion could happen, but the menu would still offer an entry that has no effect. The action has to follow the state of the button.

I could set that state wherever the buttons are enabled or disabled, but that code is outside this file, and a later call could easily miss it. Instead, TCompanionAction is a small QAction that installs itself as an event filter on the control it stands for. It copies isEnabled() once in its constructor and again on every QEvent::EnabledChange. Qt sends that event after the state has changed, so the value read is the new one. The class declares no signals or slots, so it needs no Q_OBJECT.

"Renombrar" has no button to press. The name is edited in ProEdit, and the program already treats a change there as a rename that takes effect when the profile is next written. The action therefore gives ProEdit the focus and selects its whole text, so that typing replaces the old name. It follows the enabled state of ProEdit in the same way as the other two follow their buttons. In-place editing of the list entry would be the alternative, but it would bypass the checks on names that the dialog applies through ProEdit.

The shortcut context matters. With the default, Qt::WindowShortcut, the three keys would be claimed for the whole dialog, although Delete has its own meaning in an edit and Insert or F2 pressed in the host field should not touch profiles. Qt::WidgetShortcut limits them to the moment when ProList itself has the focus. Repetition matters too: an action repeats by default while its key is held, so a long press on Delete could work through several profiles. I turn auto-repeat off in AddListAction, which applies to all three actions.

Take a list with the entry "Oficina" selected, the focus on the list and Borrar enabled. Today, pressing Delete does not click Borrar, because nothing ties the key to the button. With the new action, the same press emits clicked on Borrar once, and if the key is held long enough to produce ten repeats, it is still one click. If Borrar is disabled, BorrarAction is disabled too, and the press clicks nothing.

For F2, suppose ProEdit is enabled and shows "Oficina". Today the focus stays on the list. Afterwards ProEdit has the focus and its selected text is "Oficina", so typing "Casa" leaves "Casa" in the edit. The name then goes through the same signals as any other typed name.

Ownership is simple. Each action has the list as its parent and is deleted with it. Qt drops an event filter whose object is gone, and each connection uses the button or the edit as receiver or context, so the order in which the column's children are destroyed does not matter. Named only calls setObjectName, which an action has as well, so it serves here unchanged apart from its comment. The menu texts for the buttons come from Nuevo->text() and Borrar->text(), which keeps the wording in one place. I also ask for the shortcuts to be shown in the context menu, because otherwise the keys would be hard to discover on platforms that hide them there.

A test should find the actions by object name and check that disabling and enabling Borrar changes BorrarAction accordingly, and likewise for ProEdit and RenombrarAction. It should press Insert and Delete with the focus on the list and count one clicked signal from the matching button. It should also press Delete inside ProEdit and see that Borrar is not clicked, and press F2 on the list and check both the focus and the selected text.

@@ -3,10 +3,12 @@
 
 #include "settings/ProfileOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,8 +34,30 @@
     }
 };
 
-// Names the widget and hands back the same pointer with its concrete type, so a control can be
-// created, named and stored in one expression.
+// A command that stands for another control, such as a button. It is available exactly while that
+// control is enabled, whichever code enables or disables it.
+class TCompanionAction : public QAction {
+public:
+    TCompanionAction(const QString& text, QWidget* control, QObject* parent)
+        : QAction(text, parent), Control(control) {
+        setEnabled(Control->isEnabled());
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends EnabledChange once the new state is in place, so isEnabled() is current here.
+        if (watched == Control && event->type() == QEvent::EnabledChange)
+            setEnabled(Control->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Control;
+};
+
+// Names the widget or action and hands back the same pointer with its concrete type, so a control
+// can be created, named and stored in one expression.
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -51,6 +75,23 @@
     return field;
 }
 
+// Offers a command on the list itself, in its context menu and by key. The action belongs to the
+// list and is deleted with it.
+QAction* AddListAction(QListWidget* list, const QString& text, Qt::Key key, QWidget* control,
+                       const char* name) {
+    auto* action = Named(new TCompanionAction(text, control, list), name);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus: in the edits of the dialog, Delete has to
+    // go on removing characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once. With repetition, a long press on Delete could work through
+    // several profiles.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The two halves are built without a parent and pass to the dialog when the outer layout takes
@@ -91,6 +132,24 @@
     ProList->setSelectionMode(QAbstractItemView::SingleSelection);
     Nuevo = Named(new QPushButton(QStringLiteral("Nuevo")), "Nuevo");
     Borrar = Named(new QPushButton(QStringLiteral("Borrar")), "Borrar");
+
+    // With this policy a right click shows the list's own actions, in the order they are added.
+    ProList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions press the buttons instead of calling the handlers, so a command chosen on the
+    // list takes the same path as a click on the button.
+    auto* newAction = AddListAction(ProList, Nuevo->text(), Qt::Key_Insert, Nuevo, "NuevoAction");
+    connect(newAction, &QAction::triggered, Nuevo, &QPushButton::click);
+    auto* deleteAction =
+        AddListAction(ProList, Borrar->text(), Qt::Key_Delete, Borrar, "BorrarAction");
+    connect(deleteAction, &QAction::triggered, Borrar, &QPushButton::click);
+    // A profile is renamed in the edit above the list, so this only leads there, with the old name
+    // selected for typing over it.
+    auto* renameAction = AddListAction(ProList, QStringLiteral("Renombrar"), Qt::Key_F2, ProEdit,
+                                       "RenombrarAction");
+    connect(renameAction, &QAction::triggered, ProEdit, [this] {
+        ProEdit->setFocus(Qt::ShortcutFocusReason);
+        ProEdit->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Nuevo);
@@ -232,7 +291,8 @@
     ProList->viewport()->removeEventFilter(this);
     // Each control that ConnectHandlers binds has to be in this list too. The lambdas were
     // connected with the dialog as their context object, so disconnecting from this removes them
-    // as well.
+    // as well. The list's actions need no entry: they only act on Nuevo, Borrar and ProEdit, whose
+    // signals reach nothing here after this loop.
     for (QObject* control :
          std::initializer_list<QObject*>{ProList, ProEdit, Nuevo, Borrar, Anonimo, Password, Proxy,
                                          Cifrado, Charset, Ok, Button1})
